FindText and InkBox do far more work than the answer needs. FindText looks up pixels one at a time, and at each position it starts from the corner of the text's ink box. On an empty stretch of a screenshot it can therefore compare a long run of background before it rejects a position. InkBox rebuilds its box for each inked pixel. Checks that a text is absent have to go through the whole area, so they pay the most. Please make both searches cheaper on screen-sized pictures. The results must stay exactly the same, including which match is reported first.

FindText draws the wanted text on sample, trims it to the ink box with InkBox, and then tries that box at each corner position in the clipped area. At each position it compares pixels from the top-left of the box, one GetPixel call on the picture and one on the sample per pixel, until two differ. The answer is right, but the order of comparison suits a screenshot badly, because most of a screenshot is plain background.

The cause is that the top-left corner of an ink box is often background as well. The top row of the box holds only the tallest parts of the text. If the first letter is lower than a later one, the row starts with background pixels. Take a block 5 pixels wide whose top row is three background pixels, one inked pixel and one more background pixel. Over an empty stretch of the same background, the present loop finds dx 0, 1 and 2 equal and only fails at dx 3. That is four comparisons and eight GetPixel calls to reject one position. With a long label, the leading run can be much longer.

The top row of the box does give a better starting point. InkBox returns the tightest box, so its top row must contain at least one pixel that differs from the background. I take the first such pixel and call its offset from the box's left edge lead. Each picture row is then scanned with std::find for that pixel's colour, and the whole block is compared only where the colour turns up. In the example, lead is 3, and each empty position costs one comparison of one word.

The order of results has to survive, because FindText promises the first place. Rows are still visited from top to bottom, and within a row std::find moves from left to right. The offset lead is the same for every candidate, so the order of the anchor pixels is the order of the corners. If the picture is 10 pixels wide and the example block has its corner at x 4, y 0, the anchor is in column 7. Measured from the row pointer that already includes lead, that is offset 4, so both versions return Point(4, 0).

The bounds need care. Today x runs while x + iw - 1 <= int(inside.right), which makes the last corner int(inside.right) - iw + 1. For a right edge of 9 and a width of 5, that is 5. The new lastX and lastY are these same limits. When the area is narrower than the ink, the present inner loop just does not run. With pointers the start would lie past the end, and std::find would run on out of the row, so that case has to return std::nullopt before the scan. An area that is too low needs no such guard, since the loop over y does not start.

For the pixels themselves I read whole rows through os::Raster::Row and the const LockRaster, which only returns the pointer and changes nothing in the bitmap. The range check in GetPixel adds nothing here, because the area is already intersected with the picture's bounds. Bitmap.h describes pixels as little-endian 0xAARRGGBB words, and GetPixel returns words in that form, so the raw words should compare just as before. It is worth confirming that GetPixel does no conversion for any other colour space. Comparing a block then becomes one std::equal per row, which stops at the first row that differs.

InkBox has a similar cost in another form. For each inked pixel it builds a one-pixel Rect and merges it into box. Only the first and last inked pixels of a row can affect the result, so I look for the first from the left and the last from the right. For a row with ink in columns 3 and 6, the present code starts at column 3 and widens to 6, and the new code merges one run from 3 to 6. The backward scan cannot pass the first inked pixel, so it needs no bound of its own. A row without ink is skipped, and a picture without ink still gives the default, invalid Rect.

The merge itself gets simpler. Rect's operator| ignores an invalid side, so the first run replaces the empty box without a separate check. The scratch bitmap's fill can also go row by row with FillRun between LockRaster and UnlockRaster, which is how Bitmap.h asks for direct writes to be made. The fill still has to finish before font.Draw, for the reason the comment above it gives.

I considered anchoring on the rarest colour in the sample, or building a skip table over the block. Both would reject a few more positions, but they need a counting pass and are harder to check by eye. The first inked pixel already differs from the background, and the background is what fills most of the searched area. In the worst case, where the picture is full of the anchor's colour, each position falls back to a block comparison much like today's.

The signatures stay as they are, so the screen tests need no change. Several of them assert that a text is absent, which is the case where the whole area has to be scanned. A direct test should place the same text twice and expect the upper or left one. It should also put a match against the right and bottom edges of the area, and search an area one pixel narrower than the ink. For InkBox it should cover a row with a gap between two inked pixels and an area with no ink.

@@ -1,7 +1,8 @@
 /*
  * Locates drawn text by rendering it again and comparing pixels, and loads PNG files as bitmaps.
  * FindText draws the wanted text on a scratch bitmap, has InkBox trim that to the ink, then tries
- * the block at each position in the searched area, row by row. Both clip the area to the picture
+ * the block, row by row, at each position in the searched area where its first inked pixel fits.
+ * Both read the pixels a row at a time. Both clip the area to the picture
  * first and count a rectangle's right and bottom edges as part of it.
  */
 #include "TextFinder.h"
@@ -15,11 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The first pixel of row `y`; `y` must lie inside the picture.
+const uint32_t* PixelRow(const os::Bitmap& picture, int y)
+{
+    return os::Raster::Row(picture.LockRaster(), picture.GetBytesPerRow(), y);
+}
+
+// Whether the block at (ax, ay) in `a` equals the one at (bx, by) in `b`; both must lie inside.
+bool SameBlock(const os::Bitmap& a, int ax, int ay, const os::Bitmap& b, int bx, int by, int width, int height)
+{
+    for (int dy = 0; dy < height; ++dy) {
+        const uint32_t* row = PixelRow(a, ay + dy) + ax;
+        if (!std::equal(row, row + width, PixelRow(b, by + dy) + bx)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<os::Point> FindText(const os::Bitmap& picture, const os::Rect& area, const os::String& text,
                                   const TextLook& look)
@@ -34,8 +56,10 @@
     const uint32_t background = os::Raster::Pack(look.background);
     // The fill must come before drawing: InkBox takes any other colour for ink, and the gaps
     // between letters are compared too.
+    uint8_t* raster = sample.LockRaster();
     for (int y = 0; y < sample.GetHeight(); ++y)
-        for (int x = 0; x < sample.GetWidth(); ++x) sample.SetPixel(x, y, background);
+        os::Raster::FillRun(os::Raster::Row(raster, sample.GetBytesPerRow(), y), sample.GetWidth(), background);
+    sample.UnlockRaster();
     font.Draw(sample, sample.GetBounds(), 2, 2 + m.ascender, text, os::Raster::Pack(look.ink),
               look.mnemonic ? uint32_t(os::Font::MNEMONIC) : uint32_t(os::Font::PLAIN));
     // Only the inked pixels are compared: the ink's box, every pixel in it.
@@ -47,14 +71,21 @@
     const int il = int(ink.left), it = int(ink.top), iw = int(ink.Width()) + 1, ih = int(ink.Height()) + 1;
     os::Rect inside = area & picture.GetBounds();
     if (!inside.IsValid()) return std::nullopt;
-    for (int y = int(inside.top); y + ih - 1 <= int(inside.bottom); ++y) {
-        for (int x = int(inside.left); x + iw - 1 <= int(inside.right); ++x) {
-            bool same = true;
-            for (int dy = 0; dy < ih && same; ++dy)
-                for (int dx = 0; dx < iw && same; ++dx)
-                    same = picture.GetPixel(x + dx, y + dy) == sample.GetPixel(il + dx, it + dy);
+    // The ink's top row always holds an inked pixel. Looking for the first one passes over plain
+    // background quickly; the box's corner itself is often background.
+    const uint32_t* top = PixelRow(sample, it) + il;
+    const int lead = int(std::find_if(top, top + iw, [background](uint32_t p) { return p != background; }) - top);
+    const uint32_t anchor = top[lead];
+    const int firstX = int(inside.left), lastX = int(inside.right) - iw + 1, lastY = int(inside.bottom) - ih + 1;
+    if (firstX > lastX) return std::nullopt;
+    for (int y = int(inside.top); y <= lastY; ++y) {
+        // Shifted by `lead`, so that an offset from `row` is the x of the ink's corner.
+        const uint32_t* row = PixelRow(picture, y) + lead;
+        const uint32_t* end = row + lastX + 1;
+        for (const uint32_t* at = std::find(row + firstX, end, anchor); at != end; at = std::find(at + 1, end, anchor)) {
+            const int x = int(at - row);
             // This is the corner of the ink, not the pen position or the top of the text line.
-            if (same) return os::Point(float(x), float(y));
+            if (SameBlock(picture, x, y, sample, il, it, iw, ih)) return os::Point(float(x), float(y));
         }
     }
     return std::nullopt;
@@ -66,13 +97,16 @@
     os::Rect inside = area & picture.GetBounds();
     os::Rect box;
     if (!inside.IsValid()) return box;
-    for (int y = int(inside.top); y <= int(inside.bottom); ++y)
-        for (int x = int(inside.left); x <= int(inside.right); ++x)
-            if (picture.GetPixel(x, y) != plain) {
-                os::Rect pixel{float(x), float(y), float(x), float(y)};
-                // The first pixel replaces the still invalid box; later ones widen it.
-                box = box.IsValid() ? (box | pixel) : pixel;
-            }
+    for (int y = int(inside.top); y <= int(inside.bottom); ++y) {
+        const uint32_t* row = PixelRow(picture, y);
+        const uint32_t* end = row + int(inside.right) + 1;
+        const uint32_t* from = std::find_if(row + int(inside.left), end, [plain](uint32_t p) { return p != plain; });
+        if (from == end) continue;
+        // Stops at `from` at the latest.
+        while (end[-1] == plain) --end;
+        // The first run replaces the still invalid box; later ones widen it.
+        box = box | os::Rect(float(from - row), float(y), float(end - row - 1), float(y));
+    }
     return box;
 }
 
